A model can list a mesh it owns only once, because each entry deletes its unshared mesh when it is removed or replaced, whatever the other entries hold. A model that wants the same geometry in two entries, each with its own index and data block, must therefore build a second copy or mark the mesh as shared and delete it elsewhere. Please let an unshared mesh be listed several times in one model. Replacing or removing entries through the model should leave the mesh alive while another entry holds it, and delete it with the last one. Shared meshes must behave as they do today.

Ownership in the mesh list is decided one entry at a time. `SetMesh`, `RemoveMeshAt` and `RemoveAllMeshes` each pass `entry.mesh` straight to `DeleteMeshUnlessShared`, and none of them asks whether another entry holds the same pointer. The comment above `AddMesh` turns this into a rule: an unshared mesh may stand in the list only once, since each entry deletes its mesh on removal.

The rule is stricter than the data needs. A `MeshEntry` carries its own `index` and `data` beside the mesh pointer, so two entries with the same mesh are meaningful: an animated model, for example, can use the index as a bone and the data block as that bone's matrix. Today such a model has to duplicate the geometry, or mark the mesh as shared and find another owner to delete it.

Take a list of A, B, A with both meshes unshared. Under the present code, `RemoveMeshAt(0)` deletes A and erases the first entry, which leaves B, A where the second entry names a mesh that no longer exists. A later `RemoveAllMeshes` then deletes A again. With the new behaviour, `RemoveMeshAt(0)` finds A in the third entry and deletes nothing, so the list becomes B, A with both meshes alive. `RemoveAllMeshes` then deletes B at the first entry and A at the second, once each.

The three places need the same decision, so I put it in one file-local helper, `TakeMeshIfLast`. It empties the entry, searches the list for the mesh, and returns the mesh only when no entry holds it any more. Emptying first matters, because the search then needs no index to skip and cannot mistake the entry for another holder. The result goes directly to `DeleteMeshUnlessShared`, which callers already use for every kind of mesh and which accepts null. An entry that was empty from the start gives null as well, because the search for null finds the entry itself.

I considered a use count in each entry or a member function for the release, but both would change the class declaration for something the list already knows. Rejecting a repeated mesh in `AddMesh` would only enforce the old rule. Marking a repeated mesh as shared would be worse, because the model would then never delete it.

`SetMesh` keeps its special case: setting the mesh an entry already holds must not delete it, so the release and the assignment happen only when the pointers differ, while `filled` is set either way. Replacing the first entry of A, B, A with C now leaves A alive for the third entry. In a list of A, B, calling `SetMesh(1, A)` deletes B and gives A, A, which is a valid list from then on.

In `RemoveAllMeshes` the entries give up their meshes one after another in list order. A repeated mesh is therefore deleted at its last entry, and by then no entry points to it. Meshes listed once are still deleted in the same order as today. Each entry's data block is deleted with its own entry, because the data is not shared between entries. The search makes clearing quadratic in the number of entries, which I accept because a model probably has few meshes and clears them rarely.

`RemoveMesh` needs a decision about repeated meshes. It removes the single entry that `FindMesh` returns, and I keep that. Removing every match would change the result for a shared mesh listed twice, which is allowed today. A comment now says that only the first entry goes, so that a caller does not expect the mesh to be gone afterwards.

Two limits remain, and the comment above `AddMesh` states both. Two models must not hold the same unshared mesh, because neither looks at the other's list. A derived model that calls `DeleteMeshUnlessShared` on an entry's mesh itself also bypasses the new search. The sinew model makes such a call, so whether it can meet a repeated mesh there still has to be checked before animated models rely on this.

A test can derive from `Mesh`, pass null for both buffers, and count destructor calls. It should list one unshared mesh twice with another mesh between them, remove the first entry and expect a count of 0, then remove the remaining one and expect 1. The same count should hold when the entries are replaced through `SetMesh`, and `RemoveAllMeshes` on a repeated mesh should give exactly 1. A shared mesh listed twice should stay at 0 throughout, and `RemoveMesh` on a repeated mesh should lower the entry count by one.

@@ -10,6 +10,24 @@
 #include "Library/Graphics/Meshes/Mesh.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Empties the entry, which must stand in the list, of its mesh. Answers the mesh when no other
+// entry holds it, so that the caller may delete it; answers null while another entry still holds
+// it, and for an entry that had no mesh.
+Mesh* TakeMeshIfLast(const std::vector<MeshEntry>& entries, MeshEntry& entry)
+{
+    Mesh* const mesh = entry.mesh;
+    // Emptied before the search, so that the entry does not count as a holder itself.
+    entry.mesh = nullptr;
+    const bool stillHeld = std::any_of(
+        entries.begin(), entries.end(), [mesh](const MeshEntry& other) { return other.mesh == mesh; });
+    return stillHeld ? nullptr : mesh;
+}
+
+} // namespace
 
 Model::Model() = default;
 
@@ -64,7 +82,12 @@
         delete mesh;
 }
 
-// An unshared mesh may stand in the list only once, since each entry deletes its mesh on removal.
+// A mesh may stand in the list several times, shared or not; each entry has its own index and data
+// block. An unshared mesh is deleted when the last entry that holds it is removed or set to another
+// mesh. Two limits remain:
+// - Two models must not hold the same unshared mesh, as neither looks at the other's list.
+// - A derived model that deletes an entry's mesh itself must first make sure that no other entry
+//   holds it.
 void Model::AddMesh(Mesh* mesh)
 {
     meshes.push_back(MeshEntry { mesh, true, -1, nullptr });
@@ -81,24 +104,28 @@
 void Model::SetMesh(int i, Mesh* mesh)
 {
     MeshEntry& entry = meshes[size_t(i)];
-    // Setting the mesh already held must not delete it. The entry's index and data block are kept
-    // either way.
-    if (entry.mesh != mesh)
-        DeleteMeshUnlessShared(entry.mesh);
-    entry.mesh = mesh;
+    // Setting the mesh already held must not delete it, and a mesh that another entry holds stays
+    // alive for that entry. The entry's index and data block are kept either way.
+    if (entry.mesh != mesh) {
+        DeleteMeshUnlessShared(TakeMeshIfLast(meshes, entry));
+        entry.mesh = mesh;
+    }
     entry.filled = true;
 }
 
 void Model::RemoveMeshAt(int i)
 {
     MeshEntry& entry = meshes[size_t(i)];
-    DeleteMeshUnlessShared(entry.mesh);
+    // The data block goes with its entry, the mesh only with the last entry that holds it.
+    DeleteMeshUnlessShared(TakeMeshIfLast(meshes, entry));
     delete entry.data;
     // Later entries move down by one, so indices held elsewhere, such as a level's meshIndex, then
     // name another mesh.
     meshes.erase(meshes.begin() + i);
 }
 
+// Removes only the first entry that holds the mesh. A mesh listed several times stays alive, and in
+// the list, through its later entries.
 void Model::RemoveMesh(Mesh* mesh)
 {
     const int i = FindMesh(mesh);
@@ -108,8 +135,10 @@
 
 void Model::RemoveAllMeshes()
 {
+    // Each entry gives up its mesh when the loop reaches it, so a mesh listed several times is
+    // deleted once, at its last entry.
     for (MeshEntry& entry : meshes) {
-        DeleteMeshUnlessShared(entry.mesh);
+        DeleteMeshUnlessShared(TakeMeshIfLast(meshes, entry));
         delete entry.data;
     }
     meshes.clear();
